Storing a file again with an outline that has no index leaves its path listed under the symbols of the earlier outline. A successful store should leave the path under the new outline's symbols only, so symbol look-ups stop pointing at outdated code.

In `store_file_chunks`, `keys` holds the symbols of the new outline, and it stays null when the outline's `index` is missing or None. At the end, the `IndexChange` is only made under `if (keys)`. The agent's record is therefore replaced in either case, but with a null `keys` the symbol index is not touched at all. That contradicts the comment just above, which says that the agent's list and the symbol index change together or not at all.

Take `src/a.py`, first stored with an index holding `parse` and `Lexer`, then stored again with an outline that has no index. Today the new record is saved, yet the path remains under both `parse` and `Lexer`. If the second outline has the index `{}` instead, `keys` is an empty list rather than null, so the change is made and the path leaves both symbols. With the fix, both inputs end the same way: the path is under neither symbol.

`IndexChange` already supports this. Its contract is to take the given paths out of every symbol first, and to add the first path back only when symbols are given, so a null `keys` means a plain removal. I can therefore always construct it and drop the `std::optional` around it. I prefer this to turning a missing index into an empty list, because null still records that the outline had no index, and other code in the function probably relies on that distinction. The order stays as it is: both changes are prepared, then the agent file is committed, then the index.

One consequence is that a store without an index now also takes the index lock and writes the index file, so a problem with that file can make such a store fail. Because the index change is prepared before `write.commit()`, a failure during preparation still leaves the agent's file unwritten. A test should store a path with symbols, store it again with no `index`, and check that the path has left those symbols while another file's entries remain.

@@ -12,7 +12,6 @@
 #include "common/paths.h"
 #include "common/timeutil.h"
 
-#include <optional>
 #include <vector>
 
 namespace tollmark::ctx {
@@ -91,7 +90,9 @@
     py::object outline = module_global("ContextTreeBuilder")().attr("build")(chunks, file_path);
     py::str skeleton = json_dumps_str(outline, {});
     py::object index = rec_get(outline, TM_KEY("index"), py::none());
-    py::object keys;  // the symbols the path is indexed under; null when the outline has no index
+    // The symbols the path is indexed under; null when the outline has no index (storing the
+    // record then takes the path out of the symbol index).
+    py::object keys;
     if (!index.is_none()) {
         keys = PyDict_CheckExact(index.ptr()) ? steal(PyDict_Keys(index.ptr()))
                                               : py::object(as_list(index.attr("keys")()));
@@ -149,10 +150,10 @@
     bool built = false;
     py::object contexts = list_with_record(data.value, pos, record, built);
     PreparedAgentWrite write(self, agent_id, file_contexts_name(), std::move(contexts), built);
-    std::optional<IndexChange> change;
-    if (keys) change.emplace(self, std::vector<py::object>{path}, keys, true);
+    // Made without symbols too: the path must leave those of the outline it had before.
+    IndexChange change(self, {path}, keys, true);
     write.commit();
-    if (change) change->commit();
+    change.commit();
 
     py::dict answer;
     answer["file_path"] = path;
